When a check in the `OvertakenConnect` test fails early, the damage goes beyond that case. A failed assertion before the held attempt is joined ends the whole test program, and a stop or newer start that waits behind the held attempt blocks the test forever. Either way the results of the remaining cases are lost. An unmet precondition should fail its own case, say what the calls had been answered by then, and let the other cases run. The test should also confirm that the stop and the newer start are each answered exactly once, the newer one without an error.

The test holds one attempt inside `ScriptedPaths::Start` at `firstStart`, lets a stop and a newer start overtake it, and then opens the gate. The held attempt runs on a plain `std::thread` called `first`. Between the creation of that thread and `first.join()` there are two fatal assertions: one on `paths.firstStart.WaitForEntry()` and one on `connection.Active()`. This is where the problem lies.

A failed `ASSERT_TRUE` returns from the test body. At that point `first` has not been joined, so its destructor calls `std::terminate` and the process dies. It does not matter whether the worker is still held at the gate or has already returned, because a `std::thread` stays joinable until someone joins it. The assertion exists to end one case cleanly, but here it takes down every case that has not run yet.

The second weakness is on the other side of the same hold. `workers.Stop` and `workers.Start` are called directly on the test's own thread while the first attempt is held. `ConnectionWorkers` has a mutex that orders the workers' decisions. If a later change kept that mutex locked across the path's start, `workers.Stop` would wait for the held attempt, and the held attempt would wait for a gate that only the test's thread opens. The test would hang without a message, although this is precisely the kind of regression it should report.

One concrete input is the `Start` case with a worker that answers false before it ever asks the path to start. `WaitForEntry` gives up after its 10 seconds and returns false, and the assertion returns from the body. Today the program then terminates, so the `Restart` case never runs. With the new behaviour the same case fails with a message saying that `Start` never reached the path's start and that its answer is false. The worker is then waited for, and `Restart` runs as usual.

The other input is a stop that blocks behind the held attempt. Today `workers.Stop(stopped.result)` simply does not return. With the new behaviour the wait for the overtaking calls ends after 10 seconds, and the failure reports "no answer" for both the stop and the newer start. Leaving the body then opens the gate, so the held attempt continues, whatever it had locked is released, and the overtaking calls can finish as well.

I want the cleanup tied to scope, because that covers a fatal assertion, an exception and the normal end alike. Opening the gate and joining before each assertion would also work, but it has to be repeated at every exit, and the next assertion someone adds would bring the bug back. Turning the fatal assertions into `EXPECT_TRUE` is no better: the rest of the test would run on a state it does not have and produce misleading failures.

So a small class, `WorkerThread`, takes the gate and the work. It starts the work with `std::async` under `std::launch::async`, and its destructor opens the gate. The future returned by `std::async` waits for the work when it is destroyed, and that happens after the destructor's body, so the order is right without extra code. A bare `std::thread` could do the same job, but it offers no wait with a limit, and I need one for the blocked stop. The future provides both.

The stop and the newer start move into a second `WorkerThread`, still one after the other in the same order. The workers are meant to run on threads of their own, so this is also closer to how the plugin uses them. Both objects refer to the same gate, so whichever is destroyed first releases the held attempt. They are declared after the answers and the workers, and therefore are gone before anything their threads use is destroyed.

The bounded wait, `Returned`, calls `get()` on the future once the work is ready. That matters because `std::async` stores an exception, where a plain thread would have terminated the program. Fetching the result throws it again on the test's thread, where the test framework can record it as a failure of this case. `get()` leaves the future without a state, so `Returned` is meant to be asked once per object, and its comment says so.

A failure message is only useful if it says what happened to the calls, so `Answer` gets a `Text` function. It may be called while the worker is still running, when `WaitForEntry` has failed. The callbacks store the error or the value before they increment `answers`, and `answers` is atomic, so `Text` loads the count first and reads the rest only when it is not zero. For a call that is answered once, this leaves no data race.

The preconditions themselves also deserve to be stated. `stopped` and `newer` collect answers that nobody reads today, although the scenario depends on a stop that completed and a newer start that succeeded. The queue has no window, so answers are given on the worker's thread and are present once the calls have returned. I therefore expect exactly one answer for each and an empty error for the newer start. I do not pin the exact success value of either, since the scenario does not depend on it. `connection.Active()` stays a fatal assertion, because the later checks mean nothing without it.

One limit remains. If the overtaken attempt does not return after the gate is opened, the failure is reported after 10 seconds, but leaving the scope still waits for it. Abandoning the thread would let it use destroyed locals, which is worse than waiting, and the message is already recorded by then. The checks on the overtaken answer and on `stopsBefore` keep their meaning, since the counter is still read before the gate opens. The comment on `ScriptedPaths` needs a small correction too, because the end of the test now also releases the held start.

@@ -6,9 +6,13 @@
 #include <flutter/method_result_functions.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
+#include <variant>
 
 #include "tests/plugin/plugin_fixture.h"
 
@@ -28,7 +32,10 @@
 
 using flutter::EncodableValue;
 
-// The in-process path, elevated; the first start is held until the test lets it go.
+// How long a worker may take to return before the test counts it as blocked.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+// The in-process path, elevated; the first start is held until the test lets it go or ends.
 class ScriptedPaths final : public plugin::ConnectionPaths {
  public:
   Gate firstStart;
@@ -48,6 +55,31 @@
   }
 };
 
+// Calls to the connection workers on a thread of their own. However the test ends, the gate is
+// opened and the thread waited for, so a failed assertion ends its own case and not the whole
+// test program.
+class WorkerThread {
+ public:
+  WorkerThread(Gate& gate, std::function<void()> work)
+      : gate_(gate), work_(std::async(std::launch::async, std::move(work))) {}
+  // The gate first: work_ then waits for the thread as it is destroyed.
+  ~WorkerThread() { gate_.Open(); }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // Whether the work returns in time, with the gate left as it is; throws what the work threw.
+  // Asked once.
+  bool Returned() {
+    if (work_.wait_for(kWorkerLimit) != std::future_status::ready) return false;
+    work_.get();
+    return true;
+  }
+
+ private:
+  Gate& gate_;
+  std::future<void> work_;
+};
+
 // A method result that keeps what it was answered.
 struct Answer {
   std::atomic<int> answers{0};
@@ -63,6 +95,16 @@
         ++answers;
       },
       [this] { ++answers; });
+
+  // The answer so far, for failure messages. The count is raised last, so once it is not zero
+  // the rest can be read while the worker still runs.
+  std::string Text() const {
+    if (answers.load() == 0) return "no answer";
+    if (!error.empty()) return "error " + error;
+    const bool* flag = std::get_if<bool>(&value);
+    if (!flag) return "a result other than a bool";
+    return *flag ? "true" : "false";
+  }
 };
 
 struct OvertakenCase {
@@ -87,17 +129,26 @@
   const size_t logFrom = TunnelLogLines().size();
 
   Answer overtaken, stopped, newer;
-  std::thread first([&] {
+  WorkerThread first(paths.firstStart, [&] {
     c.restart ? workers.Restart("{}", false, overtaken.result) : workers.Start("{}", false, overtaken.result);
   });
-  ASSERT_TRUE(paths.firstStart.WaitForEntry());
-  workers.Stop(stopped.result);
-  workers.Start("{}", false, newer.result);
-  ASSERT_TRUE(connection.Active());
+  ASSERT_TRUE(paths.firstStart.WaitForEntry())
+      << c.name << " never reached the path's start; its answer: " << overtaken.Text();
+  // Not on this thread: calls that wait for the held attempt must fail the case, not hang it.
+  WorkerThread second(paths.firstStart, [&] {
+    workers.Stop(stopped.result);
+    workers.Start("{}", false, newer.result);
+  });
+  ASSERT_TRUE(second.Returned()) << "blocked behind the held attempt; the stop's answer: " << stopped.Text()
+                                 << ", the newer start's: " << newer.Text();
+  EXPECT_EQ(stopped.answers.load(), 1);
+  EXPECT_EQ(newer.answers.load(), 1);
+  EXPECT_EQ(newer.error, "");
+  ASSERT_TRUE(connection.Active()) << "the newer start's answer: " << newer.Text();
   const int stopsBefore = paths.stops.load();
 
   paths.firstStart.Open();
-  first.join();
+  ASSERT_TRUE(first.Returned()) << c.name << " did not return once let go; its answer: " << overtaken.Text();
 
   EXPECT_EQ(overtaken.answers.load(), 1);
   EXPECT_EQ(overtaken.value, EncodableValue(false));
